The host tests for hostile files promise to refuse to touch a real home, but that refusal comes too late. When the suite runs without its own test home, `freshValues` and the hostile-state test delete the startup Default and the current MIDI map first, and then make an instance that can write to the same folders. A developer who runs the binary by hand could lose a preset and a map. Deleting outside the test home should fail fatally, name the path and leave it alone, and neither place should go on to make an instance. A test should pin the refusal.

The condition that protects a real home is the `ASSERT_TRUE` at the top of `plant`, which requires the target's full path to contain `t46-test-home-`. `remove` has no condition at all: it deletes a folder recursively and anything else as a file. So the protection holds for planting a hostile file, but not for a deletion that does not go through `plant`.

Two places delete that way and then load the plug-in. `freshValues` removes `defaultPreset()` and `currentMidiMap()` and then loads the plug-in, and `HostileStatesLeaveTheInstanceAsItWas` does the same before its own load. Neither asks where those paths lead. If the environment is not the test run's own, the user's files are already gone by the time any later call to `plant` refuses.

Take a target of `/home/me/data/Default.T46Preset`. Under the present code, `remove` deletes it without a word, and only a `plant` on the same path would report the problem. With the condition inside `remove`, the same call records a fatal failure that includes the path, and the file stays. A target of `/tmp/t46-test-home-1/Default.T46Preset` contains the marker, so it is deleted as before.

I could repeat the assertion next to each deletion, but then the next direct call to `remove` could miss it again. Deletion is the dangerous operation, so the condition belongs in `remove`. `plant` then needs no copy of its own, because it calls `remove` before it creates anything. It does have to notice the refusal, since a fatal gtest assertion returns only from the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `plant` return before it creates a folder, a pipe or a link.

The same gtest rule matters more for the two places that load the plug-in. The comment on `freshValues` says that the bank writes a neutral Default, so making an instance in a real home is itself a way to change the user's folders. Refusing the deletion and then loading anyway would solve only half of the problem. I put the two deletions into one helper, `removeStartupFiles`, which stops at the first refused path. The hostile-state test can wrap that helper in `ASSERT_NO_FATAL_FAILURE` and end there.

`freshValues` returns a vector, and gtest's fatal assertions need a function that returns void. It therefore calls the helper, asks `testing::Test::HasFatalFailure()`, and returns an empty vector before any load. An empty vector is already its answer when the plug-in does not load, and the startup-Default test asserts that the result is not empty, so that test stops without further changes. The two paths could also disagree, with the preset inside the test home and the map outside it. In that case the preset is deleted, which is harmless, the map is refused, and no instance is made.

The refusal deserves a test of its own, because in a correctly set up run it never fires and could be lost unnoticed. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it checks that a statement produces exactly one fatal failure with a given text. I call `remove` directly there, because `plant` would record a second fatal failure from its wrapper and the macro would reject the pair. The target is `/nowhere/Default.T46Preset`, a path where nothing should exist, so a broken condition would make the test fail without costing anyone a file. A file in the temporary folder would be a poorer choice, since that folder might itself lie inside the test home.

In a proper run the existing tests should behave as they do now. `plant` already demands the marker for the files it is given, and the startup files come from the same two functions, so the stricter `remove` should accept both. The text "refusing to touch a real home" stays, followed now by the path, so that someone who meets the failure sees which folder the environment pointed at.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,18 +64,30 @@
     return list;
 }
 
+// Deletes what is at the path, but only in the test run's own home: anywhere else it fails the
+// test fatally and leaves the path alone. The failure returns from this function only, so a caller
+// that goes on to touch the user's folders has to check for it.
 void remove (const juce::File& target)
 {
+    ASSERT_TRUE (target.getFullPathName().contains ("t46-test-home-"))
+        << "refusing to touch a real home: " << target.getFullPathName();
     if (target.isDirectory())
         target.deleteRecursively();
     else
         target.deleteFile();
 }
 
+// Clears both files a new instance reads. Fails fatally at the first one outside the test home; the
+// caller must then make no instance, which would write its own Default there.
+void removeStartupFiles()
+{
+    ASSERT_NO_FATAL_FAILURE (remove (defaultPreset()));
+    ASSERT_NO_FATAL_FAILURE (remove (currentMidiMap()));
+}
+
 void plant (const Hostile& h, const juce::File& target)
 {
-    ASSERT_TRUE (target.getFullPathName().contains ("t46-test-home-")) << "refusing to touch a real home";
-    remove (target);
+    ASSERT_NO_FATAL_FAILURE (remove (target));
     ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
     switch (h.kind)
     {
@@ -151,14 +164,23 @@
 }
 
 // The values a fresh instance starts with when the bank's Default is the neutral one it writes.
+// Empty, with no instance made, when the startup files are not in the test run's own home.
 std::vector<float> freshValues()
 {
-    remove (defaultPreset());
-    remove (currentMidiMap());
+    removeStartupFiles();
+    if (testing::Test::HasFatalFailure())
+        return {};
     auto plugin = TestHost::load();
     return plugin != nullptr ? valuesOf (*plugin) : std::vector<float> {};
 }
 } // namespace
+
+TEST (HostileFilesHost, DeletingOutsideTheTestHomeIsRefused)
+{
+    // Nothing is at this path, so even a broken guard deletes nothing here.
+    EXPECT_FATAL_FAILURE (remove (juce::File ("/nowhere/Default.T46Preset")),
+                          "refusing to touch a real home: /nowhere/Default.T46Preset");
+}
 
 TEST (HostileFilesHost, StartupDefaultThatCannotBeReadLeavesNewInstancesAtTheirDefaults)
 {
@@ -203,8 +225,7 @@
 
 TEST (HostileFilesHost, HostileStatesLeaveTheInstanceAsItWas)
 {
-    remove (defaultPreset());
-    remove (currentMidiMap());
+    ASSERT_NO_FATAL_FAILURE (removeStartupFiles());
     auto plugin = TestHost::load();
     ASSERT_NE (plugin, nullptr);
     for (auto* name : { "Bass", "Output dB", "Load" })
